The UI-answer tool lets you narrow a run with `--rows TEXT`, but it has no way to show which row ids exist or which ones a given TEXT keeps. The header comment names only a few ids, and the alternative is a real run, which prepares the shop-sized fixtures first. Please add a `--list` option that prints the id of each row together with the table rows it gives, honours `--rows`, and measures and builds nothing. If the filter keeps no row, it should say so and exit with 1. Measuring runs must behave as they do now.

The `--rows` option keeps the rows whose id contains one of the comma-separated texts. To use it well, one has to know the ids, and the tool offers little help. The header comment gives `list:/pos-product`, `type:s`, `xml`, `restore` and `startup`, which looks like a sample of the kinds of id and not the full set. The usage text shows only `TEXT`. The real list comes from `AnswerRows::all()`, so today one has to read the source that fills it.

Trying a filter out is expensive. `runAll` applies it first, but then goes straight into the loop over `options.sizes` and calls `buildFixture` for each size. On an empty cache, that means generating a database with 100,000 sales before the first row is measured. If I mistype `type:s` as `tpye:s`, `removeIf` drops every row, and the fixture is still prepared for 20,000 products before I can learn that nothing was selected.

What I want is a mode that answers "what would this selection measure?" and stops there. For each row it should print the id, because that is what `--rows` matches against, and the row's `keys`, because those are the names that appear in the finished table. A row can give several table rows, so the two are not interchangeable: somebody who reads a key in a report needs to find the id that produces it. I print the id at the start of the line and its keys indented by four spaces below it, so the ids are still easy to pick out with a text filter.

The listing must agree with what a run selects, or it is worse than no listing. For that reason I move the filtering out of `runAll` into `selectedRows`, and both modes call it. Writing the ids into the usage text instead would be shorter, but that copy would go stale as soon as a row is added to `AnswerRows`. The matching stays the same: an id is kept when it contains any of the filters, and an empty filter list keeps all rows. In `runAll` the list can then be `const`, since the function only needs to read it.

With `--list --rows xml,restore`, the present program has no such option, and an unknown argument probably ends in `usage()`, which returns 1. With the new mode, the ids containing `xml` or `restore` are printed with their keys, and the exit code is 0. With `--list --rows tpye:s`, no id matches, so stdout stays empty, stderr gets `no row's id contains: tpye:s`, and the exit code is 1. A silent success would be misleading there, because a script could not tell a typing mistake from a valid selection.

The argument loop needs some care. It reads `value` from the following argument, and it probably steps over that value at the end of each pass, because the existing options take one. `--list` takes none, so I handle it before the value is read and go on with `continue`. That way `--list --rows xml` and `--rows xml --list` mean the same thing, and `--list` as the last argument works too.

In `main` the listing is dispatched before the check on `options.sizes` and `options.limitS`, since it uses neither of them. It comes after the `--row` branch, so the child process that measures a single row takes the same path as before. Measuring runs also keep their behaviour, including for a filter that keeps nothing; changing the result of such a run is a separate decision. The header comment and the usage text both have to mention the new form.

A test should pin down that `--list` prints every id from `AnswerRows::all()` in order, each followed by its keys, and that it leaves an empty cache folder empty. It should also check both argument orders with `--rows`, and that a filter without a match returns 1 with nothing on stdout. A narrowed measuring run should give table rows for exactly the keys that the listing shows for the same filter.

@@ -6,6 +6,9 @@
 //   pos_ui_answer [--sizes 20000,100000] [--rows TEXT] [--cache DIR] [--limit SECONDS]
 //       --rows keeps the rows whose id contains TEXT (ids: list:/pos-product, type:s,
 //       xml, restore, startup; comma-separated for several).
+//   pos_ui_answer --list [--rows TEXT]
+//       prints the id of each row that --rows keeps (all without it) and, indented below
+//       it, the table rows it gives; measures nothing and builds no fixture.
 //   pos_ui_answer --generate SIZE --cache DIR           (internal) build one fixture
 //   pos_ui_answer --row ID --size SIZE --cache DIR       (internal) measure one row
 //
@@ -119,10 +122,8 @@
     if (!values.contains(key)) values.insert(key, cut ? QStringLiteral("not run") : crashed ? QStringLiteral("crashed") : QStringLiteral("?"));
 }
 
-int runAll(const QString& program, const Options& options) {
-  QElapsedTimer clock;
-  clock.start();
-  const QString loadBefore = loadAverage();
+// The rows that --rows keeps, in the table's order; all of them without a filter.
+QList<AnswerRows::Row> selectedRows(const Options& options) {
   QList<AnswerRows::Row> rows = AnswerRows::all();
   if (!options.rowFilters.isEmpty())
     rows.removeIf([&](const AnswerRows::Row& r) {
@@ -130,6 +131,14 @@
         if (r.id.contains(filter)) return false;
       return true;
     });
+  return rows;
+}
+
+int runAll(const QString& program, const Options& options) {
+  QElapsedTimer clock;
+  clock.start();
+  const QString loadBefore = loadAverage();
+  const QList<AnswerRows::Row> rows = selectedRows(options);
   QHash<int, QHash<QString, QString>> values;
   for (int products : options.sizes) {
     if (!buildFixture(program, products, options.cache)) return 1;
@@ -158,8 +167,24 @@
   return 0;
 }
 
+// Prints the rows a run with the same --rows would measure: the id the filter looks at,
+// and below it the keys of its table rows.
+int listRows(const Options& options) {
+  const QList<AnswerRows::Row> rows = selectedRows(options);
+  if (rows.isEmpty()) {
+    std::fprintf(stderr, "no row's id contains: %s\n", qPrintable(options.rowFilters.join(QLatin1Char(','))));
+    return 1;
+  }
+  for (const AnswerRows::Row& row : rows) {
+    std::printf("%s\n", qPrintable(row.id));
+    for (const QString& key : row.keys) std::printf("    %s\n", qPrintable(key));
+  }
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: pos_ui_answer [--sizes 20000,100000] [--rows TEXT[,TEXT]] [--cache DIR] [--limit SECONDS]\n");
+  std::fprintf(stderr, "usage: pos_ui_answer [--sizes 20000,100000] [--rows TEXT[,TEXT]] [--cache DIR] [--limit SECONDS]\n"
+                       "       pos_ui_answer --list [--rows TEXT[,TEXT]]\n");
   return 1;
 }
 
@@ -172,8 +197,13 @@
   Options options;
   QString row, generate;
   int size = 0;
+  bool list = false;
   for (int i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
+    if (arg == QLatin1String("--list")) {
+      list = true;
+      continue;  // the only option without a value
+    }
     const QString value = i + 1 < args.size() ? args[i + 1] : QString();
     if (arg == QLatin1String("--sizes")) {
       options.sizes.clear();
@@ -202,6 +232,7 @@
     return error.isEmpty() ? 0 : 1;
   }
   if (!row.isEmpty()) return AnswerRows::run(row, size, options.cache, options.limitS);
+  if (list) return listRows(options);
   if (options.sizes.isEmpty() || options.limitS <= 0) return usage();
   return runAll(QCoreApplication::applicationFilePath(), options);
 }
